A log listener that is removed while a line is being delivered, before its own turn has come, still receives that line. Removal should take effect for the line in progress, because whoever removed the listener may already have torn down what it uses.

Write collects a copy of each registered listener into a vector while it holds the mutex, releases the mutex, and then calls the copies one after another. Running them outside the lock is deliberate, since a listener may log and so enter Write again. The trouble is that the vector is fixed before the first call. If a listener removes another one during delivery, RemoveListener changes the shared registrations, but the copy in the vector stays and is called anyway.

Take two listeners with ids 1 and 2, where listener 1 calls RemoveListener(2) when it sees an error line. Under the present lines, Write(LogLevel::Error, "lost device") calls listener 1 and then listener 2, even though the removal has already returned. If listener 2 captured a pointer to an object that listener 1 has just destroyed, that call works on a dead object. With the new lines, Write remembers the ids 1 and 2, calls listener 1, looks up id 2, does not find it and skips it. If nothing is removed, both are called in the same order as before.

Holding the mutex during the calls would also make removal exact, but a listener that logs would then lock a mutex its own thread already holds. So I keep the calls outside the lock and take the lock only briefly before each one, to find the id and copy the function. The copy is still needed: a listener may remove itself, and its function object must outlive its own call. The price is one short lock and one map lookup per listener and line. The approach relies on ids not being reused, which is probably the case but should be checked in AddListener.

A listener that is added during delivery still waits for the next line, because its id is not among those collected. A call that has already begun on another thread is not waited for; removal counts only up to the lookup. The comment at the top describes calling from a copy, so it has to change too. A test should let a first listener remove a second one and expect the second to receive nothing, and should also cover a listener that removes itself and one that logs from inside its call.

@@ -1,8 +1,8 @@
 /*
  * Fans each console line out to standard error, an optional file, an in-memory history and the
  * registered listeners. All of them sit in one LogState behind one mutex, which the other methods
- * lock too. Write stores the line under that lock and calls listeners from a copy after releasing
- * it.
+ * lock too. Write stores the line under that lock and calls listeners after releasing it, looking
+ * each one up by id right before its call so that one removed meanwhile is skipped.
  */
 #include "engine/core/Log.h"
 
@@ -46,7 +46,7 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogLine line{level, std::string(text)};
-    std::vector<Listener> listeners;
+    std::vector<int> listenerIds;
     {
         LogState& s = State();
         std::lock_guard lock(s.mutex);
@@ -60,12 +60,22 @@
             s.file.flush();
         }
         s.history.Push(line);
-        for (auto& [id, listener] : s.listeners)
-            listeners.push_back(listener);
+        for (const auto& entry : s.listeners)
+            listenerIds.push_back(entry.first);
     }
-    // Listeners run outside the lock so that they may log themselves.
-    for (auto& listener : listeners)
+    // Listeners run outside the lock so that they may log themselves. The call goes to a copy, so
+    // a listener may also remove itself.
+    for (int id : listenerIds) {
+        Listener listener;
+        {
+            LogState& s = State();
+            std::lock_guard lock(s.mutex);
+            auto it = s.listeners.find(id);
+            if (it == s.listeners.end()) continue;
+            listener = it->second;
+        }
         listener(line);
+    }
 }
 
 bool Log::SetFile(const std::string& path) {
